readSharedObject can report a damaged shared object as valid. If the dynamic table runs past the end of the file, or has no DT_NULL, the libraries found so far are returned as if they were the full list. A symbol, needed library or soname whose name is missing from the string table, or runs off its end, is stored as an empty or cut-off string. The tests rely on valid before comparing exports and dependencies, so such objects must come back with valid false. Intact libraries must give the same results as today.

The symbol table and the dynamic table are held to different standards. When an entry of the dynamic table cannot be read, the loop breaks in the same condition that handles DT_NULL, and dynamic has already been set to true before the first entry is looked at. As long as a symbol table was found, object.valid then becomes true. The present comment says that a failed read in the symbol table gives up with valid still false, so the same damage leads to opposite answers depending on which table it hits.

Take a dynamic section whose header claims 480 bytes, which is 30 entries of 16 bytes, in a file that holds only the first 160 of them. Entries 0 to 9 are read and the read at offset 160 fails. Today the loop stops there, needed holds whatever DT_NEEDED entries came first, and valid is true. A test that checks for an unwanted dependency could pass simply because the entry naming it was lost. With the new code that failed read returns the object at once, while valid is still false.

The names have a similar gap. Image::text answers an empty string when the image does not hold the string table or the offset lies outside it, and when no NUL is found it answers the bytes up to the table's end. The present code stores either result directly. A symbol with st_name 500 and a string table of 400 bytes becomes an export with an empty name, and a second such symbol overwrites the first. A needed library at offset 15 of a 20-byte table whose last five bytes are "libc." with no NUL is recorded as "libc.", which looks like a real name.

I put the check in one small lambda, name, used for exports, needed libraries and the soname. It rejects an empty result, and it rejects one that is not shorter than the space left in the table. In the example above the space left is 5 bytes and the text is 5 characters long, so it fails. With "libc" followed by its NUL the text has 4 characters, which is less than 5, so it passes. A non-empty text implies that the offset is below sh_size, so the subtraction cannot wrap. This also accepts the last name in an intact table, whose NUL is the table's final byte.

Changing Image::text to report failure would be the other route, but that reader is shared with the library and its tools, and their callers may want the lenient answer. Strictness is something this function needs because it has a valid flag to answer for. An empty name is no loss here: a defined global function or object, a needed library and a soname each need a name to be of any use.

For the dynamic table I set dynamic only when DT_NULL is reached. The ELF format requires that terminator, so a section that runs out without one is probably a damaged or shortened list. This covers a case that a failed read would not catch, namely a section size that is too small but lies wholly inside the file. A section that is longer than its list still works, because the loop stops at DT_NULL as before.

On damage the function keeps returning the object with whatever it had gathered, as the symbol loop already does, and only valid says that it is incomplete. One consequence is that sections after a damaged dynamic table are no longer read, so exports may be emptier than before in that case. The tests assert valid on the library they are linked with, and an intact library reaches the same exports, needed and soname as today.

A test should work on copies of a good library with single fields altered: a dynamic section offset moved near the end of the file, a dynamic size cut to stop before DT_NULL, and a DT_NEEDED offset beyond the string table. Each copy should give valid false. The unaltered copy should give valid true with the same exports and needed libraries as the source, which guards against the name check being too strict.

@@ -2,7 +2,9 @@
  * Collects the exports, needed libraries and soname of a 64-bit ELF shared object by walking its
  * section headers, and finds the file behind the library this program is linked with. The object
  * is read as plain bytes, never loaded or run. The path that loadedLibraryPath answers can go
- * straight to readSharedObject.
+ * straight to readSharedObject. An object is valid only when its symbol table and its dynamic
+ * table were read to their ends and every name taken from them was whole; what a damaged object
+ * gave up to that point stays in the answer, with valid false.
  */
 #ifndef _WIN32
 #include "shared_object.h"
@@ -25,6 +27,13 @@
     auto section = [&](std::size_t index, Elf64_Shdr &out) {
         return index < header.e_shnum && image.section(header, index, out);
     };
+    // Reads a name that has to be there; false when the string table does not hold it up to its
+    // NUL. Image::text answers an empty string for an offset or a table it cannot read, and the
+    // bytes up to the table's end when the NUL is missing.
+    auto name = [&](const Elf64_Shdr &strings, std::uint64_t offset, std::string &out) {
+        out = image.text(strings, offset);
+        return !out.empty() && out.size() < strings.sh_size - offset;
+    };
     bool symbols = false, dynamic = false;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr table{}, strings{};
@@ -43,22 +52,33 @@
                 if (symbol.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
                     (type != STT_FUNC && type != STT_OBJECT))
                     continue;
-                object.exports[image.text(strings, symbol.st_name)] = symbol.st_value;
+                std::string exported;
+                if (!name(strings, symbol.st_name, exported)) return object;
+                object.exports[exported] = symbol.st_value;
             }
         } else if (table.sh_type == SHT_DYNAMIC) {
-            dynamic = true;
             for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= table.sh_size; at += sizeof(Elf64_Dyn)) {
                 Elf64_Dyn entry{};
-                // DT_NULL ends the list even if the section is longer. A failed read also just
-                // ends it, whereas one in the symbol table gives up with valid still false.
-                if (!image.read(table, at, &entry, sizeof entry) || entry.d_tag == DT_NULL) break;
-                if (entry.d_tag == DT_NEEDED)
-                    object.needed.push_back(image.text(strings, entry.d_un.d_val));
-                else if (entry.d_tag == DT_SONAME)
-                    object.soname = image.text(strings, entry.d_un.d_val);
+                // As in the symbol table, a failed read gives up with valid still false.
+                if (!image.read(table, at, &entry, sizeof entry)) return object;
+                // DT_NULL ends the list even if the section is longer. A list that stops without
+                // it may lack entries, so the table counts as read only here.
+                if (entry.d_tag == DT_NULL) {
+                    dynamic = true;
+                    break;
+                }
+                if (entry.d_tag == DT_NEEDED) {
+                    std::string library;
+                    if (!name(strings, entry.d_un.d_val, library)) return object;
+                    object.needed.push_back(library);
+                } else if (entry.d_tag == DT_SONAME) {
+                    if (!name(strings, entry.d_un.d_val, object.soname)) return object;
+                }
             }
         }
     }
+    // Damage inside either table has returned by now; this leaves a table that is missing or has
+    // no DT_NULL.
     object.valid = symbols && dynamic;
     return object;
 }
